When a KELM parameter has no display information, the parameter window hides the problem. The list just stops early, with outdated or empty checksums, whether it was filled on opening, after a read or write, after loading a file or after editing a parameter. Print returns without any output or explanation. A user can take the short list for the full parameter set, or wait for a printout that never comes. In each of these cases, show an error that says what went wrong, what it means for the list or printout, and the last parameter that still had its information, if any.

FillList reports its outcome as a BOOL. It returns FALSE when a parameter has no display information; the rows before that parameter stay in the list and the checksums keep their texts. The handlers in this class throw that result away. OnInitDialog calls FillList() and returns true, OnTransferEnded calls it as its last statement, OnLoadParameterFile calls it when loaded is set, and OnListDoubleClick calls it after an accepted edit dialog. In all four places a truncated list looks exactly like a complete one.

OnPrint has the same gap in another form. BuildKelmPrintout gives an empty optional for the same cause, and the function then returns. Its comment even states that no message is shown. By that point the user has already chosen a print target, so silence there is confusing: nothing tells a printout that was refused from one that is merely slow.

Take a parameter set in which parameter 12 has no display information and parameter 11 has the name "Idle speed". After a successful read, the list currently ends at or just after "Idle speed" and no box appears. With the change, the same list is followed by an error box with three lines: "A parameter has no display information!", "The list is incomplete and its checksums are not updated." and "Last parameter with display information: Idle speed". For the same data, Print currently does nothing visible. It will show the same first and third lines, with "Nothing is printed." between them.

The obvious alternative is to show the message inside FillList, which would cover the four refills at once. I decide against it because FillList is public and already has a clear contract: it returns FALSE and leaves the reaction to its caller. Tests call it directly, and a box from inside it would be a surprise for them. It would also open under the wait cursor that OnTransferEnded holds around the refill. So the handlers check the result, and a small helper in the anonymous namespace, TellListIncomplete, keeps the four reactions identical.

The text itself comes from a second helper, NoDisplayInfoText, which takes the consequence as its argument, because the list and the printout share the cause but not the effect. It calls BuildKelmListRows again to find the last parameter that had its information. That repeats some work, but only on the failure path, and it spares me a change to what FillList returns. It also serves OnPrint, which has no row data of its own, only an empty optional.

The search for the last parameter runs from the end of the rows and skips every row whose key is 0. Headings and the empty rows before them carry key 0, and a heading may already stand in the list when the parameter after it fails. Without that check the message could name a heading as if it were a parameter. If the very first parameter lacks its information, no row with a key exists, and the third line is left out. It is also left out if the rebuilt rows turn out complete, since the name would then say nothing about the gap.

The wait cursor needs some care. In OnTransferEnded it currently lives until the end of the function, so a box placed after FillList would open with the busy cursor still active. I put the refill into its own block and keep the result in filled, so the cursor ends first. In OnPrint the cursor has to stay for the output that follows, so I hold it in an std::optional constructed in place and reset it only on the branch that shows the new message. On the normal path it still ends when the function returns.

What the handlers do apart from the message stays as it is. OnInitDialog still returns true after an incomplete fill, because the rows that are there remain useful and closing the window would take away the chance to read the image again or load a file. In OnLoadParameterFile a failed load still goes to accept(), and only the order of the branches changes so that the refill can be tested in the condition. A rejected edit dialog still triggers no refill and therefore no message.

The new texts are English literals and not text server ids. Adding ids would probably mean touching the built-in string table, which belongs to other files. The box uses MsgButtons::Ok with MsgIcon::Error, since the user has nothing to decide and the data shown really is incomplete.

A test should take away the display information of one parameter in the middle of the list and check each of the five paths for exactly one error box with the name of the parameter before it. One case should put the gap right after a heading, and one should put it at parameter 1, where the third line must be absent. With a complete parameter set none of the paths may show the new message. A direct call of FillList on the incomplete set should still return FALSE without any box. For the read and print paths it is also worth checking that the wait cursor has ended before the box opens.

@@ -101,6 +101,30 @@
     return request;
 }
 
+constexpr char kNoDisplayInfoText[] = "A parameter has no display information!";
+constexpr char kListIncompleteText[] = "The list is incomplete and its checksums are not updated.";
+constexpr char kNotPrintedText[] = "Nothing is printed.";
+constexpr char kLastParameterText[] = "Last parameter with display information: ";
+
+// The message for a parameter without display information: the cause, its consequence and the last
+// parameter before the gap, when there is one.
+std::string NoDisplayInfoText(const char* consequence) {
+    std::string text = std::string(kNoDisplayInfoText) + "\n" + consequence;
+    const KelmListRows fill = BuildKelmListRows(g_KelmVersion);
+    // Headings and the empty rows before them have key 0; they are no parameters.
+    const auto last = std::find_if(fill.rows.rbegin(), fill.rows.rend(),
+                                   [](const KelmListRow& row) { return row.key != 0; });
+    if (!fill.complete && last != fill.rows.rend()) {
+        text += "\n" + (kLastParameterText + last->name);
+    }
+    return text;
+}
+
+// Told by the handlers after a FillList that returned FALSE.
+void TellListIncomplete() {
+    Ui().MessageBox(NoDisplayInfoText(kListIncompleteText), MsgButtons::Ok, MsgIcon::Error);
+}
+
 // Widens each column to its longest text (at least its share of the list) and the list to its columns.
 void FitColumns(QTreeWidget* list) {
     int total = 0;
@@ -203,7 +227,10 @@
         return false;
     }
     InitColumns();
-    FillList();
+    // The dialog opens with the rows there are, so that the image can be read or loaded again.
+    if (!FillList()) {
+        TellListIncomplete();
+    }
     return true;
 }
 
@@ -325,8 +352,14 @@
         ShowTextMessage(result == TransferResult::NotStarted ? kLinkNotRunningText : failureText);
         return;
     }
-    const WaitCursor wait;
-    FillList();
+    BOOL filled = FALSE;
+    {
+        const WaitCursor wait;
+        filled = FillList();
+    }
+    if (!filled) {
+        TellListIncomplete();
+    }
 }
 
 // The link reports its loss twice (terminated, then the error), during a transfer of the list or
@@ -370,10 +403,10 @@
     }
     ShowParameterFileMessage(message);
     // A load that fails closes the dialog through accept instead of refilling it.
-    if (loaded) {
-        FillList();
-    } else {
+    if (!loaded) {
         accept();
+    } else if (!FillList()) {
+        TellListIncomplete();
     }
 }
 
@@ -382,11 +415,13 @@
     if (!target) {
         return;
     }
-    const WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     // Nothing comes back when a parameter has no display information; then no output is written
-    // and no message is shown.
+    // and the user is told, after the wait cursor has ended.
     const std::optional<std::string> text = BuildKelmPrintout(m_header, g_KelmVersion);
     if (!text) {
+        wait.reset();
+        Ui().MessageBox(NoDisplayInfoText(kNotPrintedText), MsgButtons::Ok, MsgIcon::Error);
         return;
     }
     // A target with a path writes the printout into that file; otherwise it goes to the chosen
@@ -438,8 +473,8 @@
         result = CChangeParamDlg(this, key).exec();
         break;
     }
-    if (result == QDialog::Accepted) {
-        FillList();
+    if (result == QDialog::Accepted && !FillList()) {
+        TellListIncomplete();
     }
 }
 
